Sharing saves the screenshot at the full size of the screen, however large that is. On a 1440 x 3200 device, that means encoding and handing over nearly 14 MB of raw pixels, detail that a social post hardly needs. Please limit the shared picture to 2560 pixels on its longest side. A larger screen should give a smaller picture with the same proportions, to the nearest pixel, in which thin lines and small text fade rather than drop out. Screens within the limit should give exactly the picture they give today.

The share routine waits for the end of the frame and reads the whole screen, `Screen::Width()` by `Screen::Height()` with 3 channels. It then passes the result straight to `PngWriter::WriteFile`. Nothing between the read and the write looks at the size, so the cost of a share grows with the device's resolution. The encoding runs inside one step of the routine, so a larger picture means a longer stall in that frame, and the sharing target also receives a larger file.

A 1440 x 3200 screen shows the scale of this. The present code encodes 1440 * 3200 * 3 = 13,824,000 bytes of pixels. With a longest side of 2560, the picture becomes 1152 x 2560, which is 8,847,360 bytes, or 64 percent of that. A 1080 x 1920 screen, the default size of `Screen`, is below the limit and still encodes its 6,220,800 bytes unchanged. I choose 2560 so that tall phone screens such as 1080 x 2400 also stay untouched, and only really dense displays are reduced.

The right place to scale is between the successful read and the write. Asking `ReadPixels` for a smaller rectangle would crop the picture rather than scale it, because its arguments select an area in screen pixels. Calling `Screen::SetResolution` before the capture would change what the player sees and would need to be undone on every exit of the routine. Working on the captured pixels affects only the shared file.

I do the scaling in place, in a file-local `ShrinkToLimit` that takes the `ScreenImage` by reference. It updates the width, height and pixels together, so the `WriteFile` call needs no change because it already takes all its values from `shot`. The only cost is that `shot` can no longer be const. The limit stays a constant in this file, since no scene has an evident reason to choose its own value, and a registered field would need a new member in the class.

For the filter, picking the nearest source pixel would be shorter, but it skips whole rows and columns, and a one-pixel line in the interface could vanish. I average blocks instead. Each target pixel covers the source rows from `y * height / newHeight` up to the same expression for `y + 1`, and the columns likewise. Consecutive blocks share their borders, so each source pixel contributes to exactly one target pixel. At a ratio of 1.25, columns 0, 1 and 2 each cover one source column, and column 3 covers source columns 3 and 4. This is slightly less even than weighting by fractional coverage, but it needs only integers and loses no detail outright.

The averages round to nearest. If a block of four pixels holds 10, 20, 30 and 41 in one channel, the sum is 101 and the result is (101 + 2) / 4 = 25. Channels are averaged separately and their number is kept, so the function does not rely on the 3 that the routine asks for.

The edge cases are in the sizes. A picture whose longest side is exactly 2560 returns early, with its pixels untouched. Above the limit, the shorter side is rounded and held to at least 1, because an extremely thin screen of 10000 x 1 would otherwise round to a height of 0, which the PNG writer rejects as a bad size. A scaled side never exceeds its source side, so each block contains at least one row and one column, and the division by `count` is safe. Plain `int` is wide enough for these products at any realistic screen size.

The failure behaviour is not affected. A capture that returns no image still ends the routine before the scaling runs, and a failed write still ends it afterwards. The address and text of the post are not involved. Where shares are kept in a folder, the kept picture is a copy of this file, so it is smaller too on a large screen. The comment at the top describes the path from photograph to PNG, so it should mention the limit.

A test should set the screen to 1440 x 3200, run a share and read 1152 x 2560 from the PNG header. A second one at 1080 x 1920 should find the size unchanged, and one with a longest side of exactly 2560 would pin down the boundary. The blank reader returns only black pixels, so checking the averaging needs an installed reader with a known pattern, for example single bright columns that must still show up as dimmed ones in the result.

@@ -1,12 +1,18 @@
 /*
- * Photographs the screen at the end of a frame, saves it as a PNG and passes it on with a text and
- * an address. Tweet admits one run at a time through _sharing, and ShareRoutine does the work
+ * Photographs the screen at the end of a frame, scales a very large picture down, saves it as a PNG
+ * and passes it on with a text and an address. Tweet admits one run at a time through _sharing, and
+ * ShareRoutine does the work
  * while its local guard object clears that flag on the way out. The picture's path is fixed, so
  * each run replaces the file of the run before.
  */
 #include "game/screens/ShareSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/codec/PngWriter.h"
 #include "platform/device/ApplicationPaths.h"
@@ -17,6 +23,51 @@
 #include "platform/device/Sharing.h"
 #include "platform/object/Ref.h"
 #include "platform/object/Time.h"
+
+namespace {
+
+// The longest side of a shared picture, in pixels. More than this only costs encoding time and
+// upload size.
+constexpr int MaxPictureSide = 2560;
+
+// A side after scaling, rounded to the nearest pixel and never below one.
+int ScaledSide(int side, int longest) {
+    return std::max(1, (side * MaxPictureSide + longest / 2) / longest);
+}
+
+// Scales a picture over the limit down to it, keeping its proportions; any other stays as it is.
+// Each new pixel is the average of a block of old ones, and the blocks cover the whole picture, so
+// thin lines fade instead of dropping out.
+void ShrinkToLimit(platform::ScreenImage& image) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= MaxPictureSide) return;
+    const int width = ScaledSide(image.width, longest);
+    const int height = ScaledSide(image.height, longest);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height * image.channels));
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image.height / height;
+        const int bottom = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image.width / width;
+            const int right = (x + 1) * image.width / width;
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < image.channels; ++channel) {
+                int sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += image.pixels[static_cast<std::size_t>(
+                            (row * image.width + column) * image.channels + channel)];
+                pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(pixels);
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(ShareSystem, "ShareSystem") {
     type.Field("text", &ShareSystem::text).Field("URL", &ShareSystem::URL);
@@ -59,9 +110,10 @@
     }
     // The picture is complete only once everything of this frame is drawn.
     co_yield platform::WaitForEndOfFrame{};
-    const std::optional<platform::ScreenImage> shot =
+    std::optional<platform::ScreenImage> shot =
         platform::ScreenCapture::ReadPixels(0, 0, platform::Screen::Width(), platform::Screen::Height(), 3);
     if (!shot) co_return;
+    ShrinkToLimit(*shot);
     if (!platform::PngWriter::WriteFile(path, shot->pixels.data(), shot->width, shot->height, shot->channels))
         co_return;
     co_yield nullptr;
